The package tests never exercise the language dialog. They load texts for file names written straight into the test, so nothing checks that a dialog entry leads back to its own language file when the display order differs from the file order. Please cover that path on real packages: entries that show the names declared in the setup package even when the product package holds a file of the same name, the file behind the first and last entries, English when nothing is selected, and the texts loaded for the chosen entry. Existing checks must keep their meaning.

The tests load texts with a chosen file name typed into the call: `u"Lang9.LNG"` for the successful load and `u"Missing.lng"` for the failing one. In an attended run the name comes from somewhere else. `PopulateItems` builds the dialog's entries, the user picks one, and `SelectedFileName` turns that position back into a file name. No test here calls either of these two functions, so the step between listing languages and loading their texts is not checked against real packages.

That step is easy to get wrong, because two orders are involved. `BuildLanguageList` sorts by file name, while the entries are sorted by the `Name` each file declares, and each entry carries its file's index in `Data`. Code that used the selected position directly as an index into the file list would work whenever both orders agree and would pick the wrong language otherwise. A useful test therefore needs files whose two orders differ, so I give it its own packages instead of stretching the ones in `LanguagesComeFromTheSetupPackage`.

I use three setup files: `Alpha.lng` declaring Zulu, `English.lng` declaring English and `Omega.lng` declaring Able. The file list is then Alpha, English, Omega, and the dialog order is Able, English, Zulu, which is the exact reverse. Selecting entry 0 must give `Omega.lng`, whose index in the list is 2, and selecting entry 2 must give `Alpha.lng`, whose index is 0. If `Data` were ignored, entry 0 would come back as `Alpha.lng` and the first of these checks would fail. The middle entry proves nothing, since its position is 1 in both orders, so I leave it out.

The second thing to pin down is which package each step reads. The dialog takes its files from the setup package only, while the texts go through `GetPackageStream`, which asks the product package first. I put an `Omega.lng` into the product package as well, declaring the name Product and setting `A1` to "Product text". The first entry must still be called Able, because the dialog does not look at the product's copy. After loading the chosen file, `A1` must be "Product text", because the text lookup does prefer that copy. One file name thus shows both rules at once.

The same load can also check the fallback to English. The setup package's `English.lng` sets `A1` to "One" and `A2` to "Two", and the product's `Omega.lng` has no `A2`. Reading `A2` after the load must therefore give "Two", while `A1` is overlaid. The product package holds no `English.lng`, so the English file here comes from the setup package, whereas the neighbouring test reads a shadowing English copy.

For the edge of the selection I check only -1, which stands for no selection and must yield `English.lng`. The contract of `SelectedFileName` also speaks of a selection that names no file, but it does not spell out whether a position past the last entry counts as that. I would rather not fix a meaning for such a position in a test. I also assert that there are three entries before indexing them, so a short list stops the test with a clear failure.

The new load needs the product-first lookup as a `TExtract`, and that lambda already stands twice in the language test, word for word. A third copy would be awkward, so I put it in a helper beside `MakePackage`, called `ProductFirstExtractor`, a counterpart to `SetupPackageExtractor`. It captures both readers by reference, so they have to outlive the function it returns. In each test the packages are locals declared before the lookup is used, so that holds.

The two existing calls then share one `lookup` variable. The load of `u"Lang9.LNG"` still goes through `GetPackageStream` with the same two packages. The `u"Missing.lng"` case still expects `EInstallerInstallError`, since the helper catches nothing and the failure passes out as before. The helper's return type is `TExtract`, which already states the stream type, so the lambda no longer has to spell it out.

@@ -28,6 +28,13 @@
   return std::make_unique<TSetupPackageReader>(package);
 }
 
+// The lookup the texts are loaded with: the product package first, then the setup package. Both
+// packages must outlive the returned function.
+TSetupLanguages::TExtract ProductFirstExtractor(const TSetupPackageReader& product,
+                                                const TSetupPackageReader& setup) {
+  return [&product, &setup](dux::StringView name) { return GetPackageStream(product, setup, name); };
+}
+
 TEST(PackageStream, ProductPackageShadowsSetupPackage) {
   auto product = MakePackage({{u"Install.xml", "product"}, {u"VORN.exe", "exe"}});
   auto setup = MakePackage({{u"install.XML", "setup"}, {u"English.lng", "[Common]"}});
@@ -42,6 +49,32 @@
   } catch (const EInstallerInstallError& e) {
     EXPECT_EQ(e.Message(), u"Cannot locate \"Deutsch.lng\" file in setup archive");
   }
+}
+
+TEST(PackageStream, DialogEntryLeadsToItsLanguageFile) {
+  auto product = MakePackage({{u"Omega.lng", "[File]\r\nName=Product\r\n[Common]\r\nA1=Product text\r\n"}});
+  auto setup = MakePackage({{u"Alpha.lng", "[File]\r\nName=Zulu\r\nLangId=1031\r\n"},
+                            {u"English.lng", "[File]\r\nName=English\r\nLangId=1033\r\n[Common]\r\nA1=One\r\nA2=Two\r\n"},
+                            {u"Omega.lng", "[File]\r\nName=Able\r\nLangId=1036\r\n"}});
+  dux::TDUXStringList languages;
+  TSetupLanguages::BuildLanguageList(*setup, languages);
+  const auto items = TSetupLanguages::PopulateItems(languages, TSetupLanguages::SetupPackageExtractor(*setup));
+  // The declared names sort in the reverse order of the file names, and the name of Omega.lng is the
+  // setup package's, although the product package holds that file too.
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.Items(0).Name, u"Able");
+  EXPECT_EQ(items.Items(2).Name, u"Zulu");
+  const String chosen = TSetupLanguages::SelectedFileName(languages, items, 0);
+  EXPECT_EQ(chosen, u"Omega.lng");
+  EXPECT_EQ(TSetupLanguages::SelectedFileName(languages, items, 2), u"Alpha.lng");
+  // Without a selection the choice is English.
+  EXPECT_EQ(TSetupLanguages::SelectedFileName(languages, items, -1), u"English.lng");
+
+  // The texts of the chosen file do come from the product package; a key it lacks stays English.
+  TSetupLanguages texts;
+  texts.LoadTexts(ProductFirstExtractor(*product, *setup), chosen);
+  EXPECT_EQ(texts.Texts().ReadString(u"Common", u"A1", u""), u"Product text");
+  EXPECT_EQ(texts.Texts().ReadString(u"Common", u"A2", u""), u"Two");
 }
 
 TEST(PackageStream, LanguagesComeFromTheSetupPackage) {
@@ -66,11 +99,8 @@
 
   // The texts take English.lng the way every file is looked up: the product package first.
   TSetupLanguages texts;
-  texts.LoadTexts(
-      [&](dux::StringView name) -> std::unique_ptr<dux::TDUXStream> {
-        return GetPackageStream(*product, *setup, name);
-      },
-      u"Lang9.LNG");
+  const auto lookup = ProductFirstExtractor(*product, *setup);
+  texts.LoadTexts(lookup, u"Lang9.LNG");
   // The language name is the chosen file name without its extension.
   EXPECT_EQ(texts.LanguageName(), u"Lang9");
   // A1 comes from the product's English.lng, which shadows the setup package's copy, while
@@ -78,12 +108,7 @@
   EXPECT_EQ(texts.Texts().ReadString(u"Common", u"A1", u""), u"Shadowed English");
   EXPECT_EQ(texts.Texts().ReadString(u"File", u"Name", u""), u"Nine");
   // An unknown name reaches GetPackageStream, and its failure passes out of LoadTexts.
-  EXPECT_THROW(texts.LoadTexts(
-                   [&](dux::StringView name) -> std::unique_ptr<dux::TDUXStream> {
-                     return GetPackageStream(*product, *setup, name);
-                   },
-                   u"Missing.lng"),
-               EInstallerInstallError);
+  EXPECT_THROW(texts.LoadTexts(lookup, u"Missing.lng"), EInstallerInstallError);
 }
 
 }  // namespace
